When "OUT_M.xls" cannot be opened, written or closed, the solver removes it without a word. Whoever waits for the table cannot tell a full disk from a missing permission, and after a failed write every later row is still sent to the file. The first failure should be reported as one line on standard error, with the step that failed, the line reached, the system's reason where there is one, and whether a file had to stay behind. Emptying the table should speak up only when an earlier one remains. Return values and the record must stay as they are.

Today `write_result_table` knows three ways to fail and tells nobody about any of them. The open can fail after its retries, a write can fail, and `fclose` can fail when it flushes the last bytes. All three end in `return platform_remove(result_table_name)`, and the cause is lost. In the usual case the removal succeeds and the function returns true, exactly as it does for a complete table, because its contract only promises that no wrong table is left.

That contract is right for the job loop, which must not offer a stale or partial table as a result. For the person at the machine it is awkward. A job ends, there is no table, and nothing says whether the disk is full, the directory is read-only or another program holds the file. The operating system has usually given the answer in `errno`, and the present lines never read it.

The second weakness is in the `put` lambda. It ignores what `fwrite` returns and relies on one `ferror` check after the whole integration. That check is sound, because the error flag stays set, but it comes late. By then many later calls may have overwritten `errno`, and every row after the failure has still been handed to the file. So the cause has to be taken at the call that fails.

I therefore keep the first failure in a small `table_failure`: which step failed, `errno` as that call left it, and the table line reached. A `table_writer` carries the file, the number of lines handed over and that failure, and it becomes the sink's context in place of the bare `FILE*`. Once a failure is recorded, `put_table_line` only counts and returns, so later rows no longer touch the file.

The integration must not stop early, though. The record has to end as after any job, and a job without shooting continues from the state it finds there. `integrate_result_rows` therefore still runs to the last step whatever happens to the file. When the open failed, I pass false for its `with_text` parameter, because no one will read the formatted bytes; the header promises the same values without them. After a failure in the middle of the table the rows are still formatted, since that choice is made once, before the first row.

Checking only the count from `fwrite` would be a mistake. The stream is buffered, and a C library may count bytes that reached its buffer as written even though flushing the buffer failed. The present `ferror` check catches that case, so I keep it and apply it right after each write, beside the count. A table that is rejected today is then still rejected.

Buffering also limits what the line number can mean. The failure shows when a buffer is flushed, so bytes of earlier lines may be the ones that were lost. The message says "write failed at line" with the line being handed over at that moment, and a comment states this. It is still useful, because it tells a failure in the first few kilobytes from one far into a long table.

Take an interval count of 20 on a full disk. The table has a header, 20 sampled rows and a final row, so 22 lines, which at ordinary values probably fit in one stream buffer. Under the present lines each `fwrite` succeeds, `fclose` fails, the file is removed, and the function returns true in silence. Under the new lines the result is the same true, but standard error gets "OUT_M.xls: close failed after line 22: No space left on device; no table is left", with the reason in the system's own wording.

Now take an earlier table in a directory where the solver may neither rewrite nor remove it. Today the function returns false and says nothing. With the change it still returns false, and the line reads "OUT_M.xls: open failed: Permission denied; it could not be removed: Permission denied, and what it holds is not this job's result". That is the case where a reader could take old numbers for new ones, so the message gives the reason for the failed removal as well.

`discard_result_table` has the same gap but a different idea of success. If the file cannot be emptied but can be removed, no earlier table is left, and that is all its caller wants. Reporting it would be noise, so `remove_after` takes a flag, and this function gets a message only when the removal fails too. The line number is 0 there, and the text then leaves out the "after line" part.

`errno` needs some care. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, and the platform functions may fail for a reason of their own, for instance because something other than a regular file has the name. I set it to 0 before each call and leave out the reason when it is still 0 afterwards, so an old value is never shown as the cause. Whether the platform functions leave `errno` intact on every target after their own clean-up still has to be checked; at worst the reason is missing or less exact, while the step that failed is always right.

For the wording of the reason I prefer `std::generic_category().message` to `strerror`, whose static buffer is not guaranteed to be safe with several threads. The message is built only after the removal has been tried, so running out of memory while building it cannot keep a wrong table in place. It is also written only after the table is closed. If the process was started without a standard error, the table's own descriptor might have taken that number, and the message must not end up inside the file.

Another way would be to return the failure to the caller instead of printing it. That would change the declared signature, and the job sequence, the benches and the fuzzer all use the plain bool. A line on standard error leaves every one of them compiling and getting the same value. If the job loop tries again after a false, the line will probably repeat with each try; that should be checked, though a repeated warning about a table that must not be read is defensible.

A test should put a directory under the table's name and check that `write_result_table` returns true, that the record ends with the same bits as after a written table, and that one line with "open failed" and "no table is left" reaches standard error. On systems that have a device or a file-size limit to provoke it, a second test should make a write fail and check that the file is gone and the line names the write or the close. A successful job should print nothing, and its table should be byte for byte what it is today.

@@ -1,10 +1,13 @@
 #include "output/write_result_table.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "job/plate_job.h"
 #include "platform/platform.h"
@@ -13,6 +16,65 @@
 
 namespace {
 const char result_table_name[] = "OUT_M.xls";
+
+// The step at which a table failed.
+enum class table_fault { none, open, write, close };
+
+// The first thing that went wrong with a table, kept until its file is closed.
+struct table_failure {
+    table_fault fault = table_fault::none;
+    int reason = 0;         // errno as the failed call left it; 0 when it set none
+    std::int32_t line = 0;  // the last line handed over, the header being line 1
+};
+
+// ": " and the system's words for an errno value; nothing for 0.
+std::string reason_text(int reason) {
+    if (reason == 0) return std::string();
+    return ": " + std::generic_category().message(reason);
+}
+
+// The failed step, how far the table had come, and the reason.
+std::string failure_text(const table_failure& failure) {
+    std::string text = result_table_name;
+    switch (failure.fault) {
+        case table_fault::none:
+            break;
+        case table_fault::open:
+            text += ": open failed";
+            break;
+        case table_fault::write:
+            // The stream is buffered: bytes of earlier lines may be lost too.
+            text += ": write failed at line " + std::to_string(failure.line);
+            break;
+        case table_fault::close:
+            text += ": close failed";
+            if (failure.line > 0) text += " after line " + std::to_string(failure.line);
+            break;
+    }
+    return text + reason_text(failure.reason);
+}
+
+// Removes the table after `failure` and returns what platform_remove returns.
+// One line on standard error tells of it: always when the file stays, and with
+// `report_removed` also when it is gone. Called with the table closed, so that
+// the line cannot land in it where standard error was closed from the start.
+bool remove_after(const table_failure& failure, bool report_removed) {
+    errno = 0;
+    const bool removed = platform_remove(result_table_name);
+    const int removal_reason = errno;
+    if (removed && !report_removed) return true;
+
+    std::string text = failure_text(failure);
+    if (removed) {
+        text += "; no table is left";
+    } else {
+        text += "; it could not be removed" + reason_text(removal_reason);
+        text += ", and what it holds is not this job's result";
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    return removed;
+}
 }  // namespace
 
 // Fixed Shift_JIS bytes, not converted from any other encoding at run time.
@@ -50,6 +112,27 @@
 
 namespace {
 
+// The table being written: its file (null when it could not be opened), the
+// lines handed over so far, and the first failure.
+struct table_writer {
+    std::FILE* file = nullptr;
+    std::int32_t lines = 0;
+    table_failure failure;
+};
+
+// The result_row_sink of a table_writer. After the first failure the lines are
+// only counted: the table is lost, and the cause must not be overwritten.
+void put_table_line(void* context, const result_row*, bool, const char* bytes, std::size_t size) {
+    table_writer& writer = *static_cast<table_writer*>(context);
+    ++writer.lines;
+    if (writer.failure.fault != table_fault::none) return;
+    errno = 0;
+    // A C library may count bytes left in its buffer as written although the
+    // flush failed; the stream's error flag tells of that.
+    if (std::fwrite(bytes, 1, size, writer.file) != size || std::ferror(writer.file) != 0)
+        writer.failure = {table_fault::write, errno, writer.lines};
+}
+
 // Stores what a written row leaves in the record.
 void store_row_quantities(plate_job_record& job, const result_row& row, bool sampled) {
     job.moment = row.moment;
@@ -205,26 +288,28 @@
 bool write_result_table(std::int32_t step_count) {
     // Another program may hold the file for a moment: the open is retried. If
     // it still fails, the integration runs all the same, so the record ends
-    // as after any job, and only the writes are skipped.
-    std::FILE* table = platform_open_retrying(result_table_name, file_mode::write);
-    const result_row_sink put = [](void* file, const result_row*, bool, const char* bytes,
-                                   std::size_t size) {
-        if (file != nullptr) std::fwrite(bytes, 1, size, static_cast<std::FILE*>(file));
-    };
+    // as after any job, and only the rows' text and the writes are skipped.
+    table_writer writer;
+    errno = 0;
+    writer.file = platform_open_retrying(result_table_name, file_mode::write);
+    if (writer.file == nullptr) writer.failure = {table_fault::open, errno, 0};
 
     // The header through the same writer, then every row as it is made.
-    put(table, nullptr, false, result_table_header, result_table_header_size);
-    integrate_result_rows(step_count, put, table);
-
-    if (table == nullptr) {
-        // Make sure the previous job's table is not taken for this one's.
-        return platform_remove(result_table_name);
-    }
-    // A full disk or a failed write leaves a partial table; it must not be read
-    // as a complete one.
-    const bool failed = std::ferror(table) != 0;
-    if (std::fclose(table) != 0 || failed) return platform_remove(result_table_name);
-    return true;
+    put_table_line(&writer, nullptr, false, result_table_header, result_table_header_size);
+    integrate_result_rows(step_count, put_table_line, &writer, writer.file != nullptr);
+
+    if (writer.file != nullptr) {
+        // Closing flushes the last lines, so it can fail like a write. An
+        // earlier failure is the cause to report and is kept.
+        errno = 0;
+        const bool closed = std::fclose(writer.file) == 0;
+        if (!closed && writer.failure.fault == table_fault::none)
+            writer.failure = {table_fault::close, errno, writer.lines};
+    }
+    if (writer.failure.fault == table_fault::none) return true;
+    // Neither the previous job's table nor a partial one may be taken for this
+    // job's result.
+    return remove_after(writer.failure, true);
 }
 
 void integrate_result_rows(std::int32_t step_count, result_row_sink sink, void* context,
@@ -270,8 +355,15 @@
 }
 
 bool discard_result_table() {
-    if (std::FILE* table = platform_open_retrying(result_table_name, file_mode::write)) {
+    errno = 0;
+    std::FILE* const table = platform_open_retrying(result_table_name, file_mode::write);
+    table_failure failure{table_fault::open, errno, 0};
+    if (table != nullptr) {
+        errno = 0;
         if (std::fclose(table) == 0) return true;
-    }
-    return platform_remove(result_table_name);
-}
+        failure = {table_fault::close, errno, 0};
+    }
+    // A removed table serves as well as an emptied one: only a file that stays
+    // is worth a message.
+    return remove_after(failure, false);
+}
